`calderctl start` and `calderctl exit` do not take their arguments as given. `start` passes an argument with a blank on as several, drops an empty one and loses quote characters, so the control panel can run with other arguments than the caller wrote. Each argument should arrive exactly as given, quote characters included.

`exit` reads a mistyped SECONDS as 0 or as its leading digits, and a very large one wraps to a different wait. SECONDS that is not plain digits, or is too large to wait for, should be refused with exit code 1 and a reason, before the control panel is asked to end.

Both subcommands have the same weakness: what the caller writes is not what calderctl acts on. In `Start`, the loop over `argv` appends a space and then the raw text of each argument to `commandLine`. By then the quoting the caller used is gone, because `wmain` receives arguments that are already split. Joining them with bare spaces loses the boundaries between them.

Take `calderctl start panel.exe "C:\My Files\a.cfg"`. The present loop builds `"panel.exe" C:\My Files\a.cfg`, and the started program splits that into two arguments, `C:\My` and `Files\a.cfg`. With the new lines the command line is `"panel.exe" "C:\My Files\a.cfg"`, which splits back into the one argument the caller wrote. An empty argument has the same cause: today it only contributes an extra space and disappears, while afterwards it is written as a pair of quotes and keeps its position.

Simply putting quotes around every argument is tempting, since the line above already does that for `argv[2]`. It is not enough in general. An argument such as `C:\My Files\` ends in a backslash, and a backslash directly before the closing quote makes that quote a literal character, so the rest of the command line would be pulled into the same argument. A quote inside an argument would end the quoted part too early. The rules of the C run-time and `CommandLineToArgvW` treat backslashes specially only when a quote follows them, so the code has to count them.

That is what `AppendArgument` does. It holds back a run of backslashes until it sees the next character. Before an ordinary character the run is written unchanged; before a quote it is doubled and one more backslash is added to escape the quote; at the end it is doubled, because the closing quote follows. So `C:\My Files\` becomes `"C:\My Files\\"`, while the backslash after `C:` stays single.

An argument that is not empty and has neither blanks nor quotes is appended exactly as before. This matters because a program may look at its raw command line instead of the split arguments, and for plain switches and paths that text should not change. I also leave the quoting of `argv[2]` alone: the program name is split by a simpler rule in which backslashes never escape, and a Windows file name cannot contain a quote, so the plain quotes there are right.

One visible difference follows for anyone who works around the present behaviour by passing quote characters inside an argument. Today those quotes go in raw and the started program's splitting consumes them; afterwards they arrive as literal characters. I accept that, because the caller did write them, and guessing which quotes are meant as a workaround would leave other arguments wrong.

In `Exit`, `std::wcstoul` is called with a null end pointer, so nothing notices text that is not a number. `calderctl exit abc` gives 0, and the wait returns at once. By then the exit message has already been posted to the main window, so the control panel may well be ending while calderctl says that it did not end within 0 s. `1.5` becomes 1, just as quietly.

Large values go wrong in the multiplication. `seconds` is a `DWORD`, so `seconds * 1000` wraps at 32 bits. For 4294968 the product is 4294968000, which wraps to 704, so calderctl waits about 0.7 s and then reports that the control panel did not end within 4294968 s. For `-1` the conversion gives 4294967295, and the product wraps to 4294966296 ms, a wait of more than 49 days where the caller surely meant something else.

I replace the conversion with `ParseSeconds`, which accepts digits only and gives up as soon as the value exceeds `kMaxExitSeconds`. That limit is `(INFINITE - 1) / 1000`, which is 4294967; multiplied by 1000 it gives 4294967000, still below `INFINITE`. Since the check runs after every digit, the next step works on at most 42949679, so the parser itself cannot overflow. Checking the end pointer of `std::wcstoul` would catch `abc`, but it would still accept a minus sign and leave the range to be checked separately.

I considered clamping a value that is too large instead of refusing it, but the failure text names the number of seconds and would then differ from what was asked. The refusal comes at the top of `Exit`, before the window is looked up, so a typing mistake has no effect on a running control panel. It goes through `Fail` and therefore returns 1, the code that `exit` documents for its failures. With a bad SECONDS and no control panel running, the reason given is now the bad number. The value 0 remains valid, the default remains 20, and forms such as `20s` or a number with a leading space, which pass today, are refused.

The comment at the top has to state both rules, since it is where the subcommands are documented. `<cstdlib>` was there for `std::wcstoul`; I believe nothing else here needs it, so it goes, and a build will confirm that. A short comment at the wait records why the multiplication is safe, so that nobody changes the limit without noticing the link.

A test for `start` should launch a small program that prints its arguments, and compare them for a path with a blank, one with a blank and a trailing backslash, an empty argument, one containing a quote, and a plain switch. For `exit`, it should check that `abc`, an empty text, `-1`, `1.5` and 4294968 return 1 with a running control panel left untouched, and that 0 and 4294967 are accepted.

@@ -6,10 +6,12 @@
 //       until its start-up reports the device active and its main window
 //       shows. 0 then (the program keeps running); 1 with the reason when the
 //       program ends, shows an error box, reports no active device or does not
-//       come up in time (the program started here is then ended).
+//       come up in time (the program started here is then ended). PROGRAM gets
+//       each of the ARGUMENTS as it was given here, with its blanks and quotes.
 //   calderctl exit [SECONDS]              broadcast "WM_NYX72xxAPP_EXIT" and
 //       wait (default 20 s) until the running control panel's process ends.
-//       0 ended; 1 none is running or it did not end.
+//       0 ended; 1 none is running or it did not end, or SECONDS is not a
+//       whole number from 0 to 4294967 (nothing is broadcast then).
 //   calderctl install SETUP_FOLDER [SHOT_FOLDER]   run SETUP_FOLDER's
 //       Ostrel.exe and click through its wizard (WizardDriver.h), saving a
 //       screenshot of each page and of the control panel into SHOT_FOLDER;
@@ -21,7 +23,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -37,17 +38,48 @@
 const wchar_t kMainWindowClass[] = L"TAudioMainForm";
 const char kDeviceActiveLine[] = "[TAudioMainForm] start-up done, device active";
 const char kDeviceInactiveLine[] = "[TAudioMainForm] start-up done, no active device";
+// The longest wait exit takes: in milliseconds it still fits a DWORD and stays
+// below INFINITE.
+const DWORD kMaxExitSeconds = (INFINITE - 1) / 1000;
 
 int Fail(const std::wstring& reason) {
   std::fwprintf(stderr, L"calderctl: %ls\n", reason.c_str());
   return 1;
 }
 
+// Adds an argument to a command line so that the started program, splitting
+// the line by the rules of the C run-time and CommandLineToArgvW, gets it back
+// unchanged. One without blanks and quotes goes in as it is; any other, and an
+// empty one, is put in quotes. Backslashes count as themselves there unless a
+// quote follows them, so only those before a quote are doubled.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+  commandLine += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine += L'"';
+  size_t backslashes = 0;  // those just before the current character, not yet added
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    commandLine.append(backslashes, L'\\');
+    commandLine += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  commandLine.append(backslashes * 2, L'\\');
+  commandLine += L'"';
+}
+
 int Start(int argc, wchar_t** argv) {
   DebugOutputListener listener;
   if (!listener.Listening()) return Fail(L"the debug output buffer is in use by another program");
   std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
-  for (int i = 3; i < argc; ++i) commandLine += std::wstring(L" ") + argv[i];
+  for (int i = 3; i < argc; ++i) AppendArgument(commandLine, argv[i]);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -90,8 +122,25 @@
   return 0;
 }
 
+// Reads a whole number of seconds, digits only and at most kMaxExitSeconds;
+// false, with seconds left as it was, when text is anything else.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kMaxExitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
 int Exit(int argc, wchar_t** argv) {
-  const DWORD seconds = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 20;
+  DWORD seconds = 20;
+  if (argc > 2 && !ParseSeconds(argv[2], seconds))
+    return Fail(L"\"" + std::wstring(argv[2]) + L"\" is not a whole number of seconds from 0 to " +
+                std::to_wstring(kMaxExitSeconds));
   HWND main = FindWindowW(kMainWindowClass, nullptr);
   if (main == nullptr) return Fail(L"no control panel is running");
   DWORD processId = 0;
@@ -105,6 +154,7 @@
   // (Wine drops a sent message at its time-out), so a control panel busy for
   // a moment is posted the message as well, to take when it comes to it.
   PostMessageW(main, message, 0, 0);
+  // seconds is at most kMaxExitSeconds, so the product does not wrap.
   const bool ended = WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0;
   CloseHandle(process);
   if (!ended) return Fail(L"the control panel did not end within " + std::to_wstring(seconds) + L" s");
